Text that spells an accented letter as a base letter followed by a combining mark loses its accents on the way into Windows-1250. "o" followed by U+030B comes out as "o?", although the code page has ő, and BKFirstUnmappable reports the mark as a character the code page lacks. Such a pair should convert to the single byte of the letter it spells, from UTF-8 and from UTF-16 alike, and BKFirstUnmappable should accept it. Marks that form no code-page letter with the character before them should still become '?' and still be reported with their own offset and length.

Unicode has two spellings for most accented letters. The letter ő can be the single character U+0151, or the letter o followed by the combining double acute U+030B. Both are valid and look the same on screen, and some file systems and editors produce the second form. Windows-1250 has a byte for the first spelling and no combining marks, so the second spelling has to be joined while the text is converted.

Today nothing joins it. BKFromUtf8 takes one character from NextUtf8, asks FromUnicode for its byte, and writes '?' when the answer is negative. BKFromUtf16 does the same for each UTF-16 unit. BKFirstUnmappable returns the first character for which FromUnicode is negative. In all three functions a character is judged without regard to the one after it, so the base letter passes and the mark fails.

Take the UTF-8 bytes 54 65 74 6F CC 8B, which are "Teto" followed by U+030B. BKFromUtf8 currently gives "Teto?", five bytes with the accent gone. BKFirstUnmappable returns offset 4, length 2 and character U+030B. After the change the conversion gives 54 65 74 F5, because 0xF5 is ő in Windows-1250, and BKFirstUnmappable returns nullopt. The same text in UTF-16 takes five units, and BKFromUtf16 turns it into the same four bytes.

The effect reaches further than a stray question mark. ProjectXml.cpp converts an attribute value with BKFromUtf8 and looks the result up as a construction type, so a name spelled with combining marks probably fails to match there. HostProjectFile.cpp acts on what BKFirstUnmappable reports, and the header says that function serves readers that must refuse a text. Such a reader would refuse a text whose every letter the code page can hold.

The obvious alternative is to normalise the whole input to NFC with ICU before converting it. I decide against that for two reasons. BKFirstUnmappable returns byte offsets into the text the caller passed, and those would have to be mapped back from the normalised copy. NFC also replaces some single characters with others, for example the Kelvin sign U+212A with a plain K. That would change results which have nothing to do with combining marks.

Instead I join a pair only when it spells a letter the code page has. CodePage already holds every decodable byte from 0x80 up in fromUnicode, so it can work out the pairs from its own contents. For each of those characters, unorm2_getRawDecomposition gives the canonical decomposition. When that is exactly two UTF-16 units, the two units become a key in a second map, fromPair, with the byte as its value. A hand-written list of letters and marks would do the same job, but it would be a second description of the code page that someone has to keep correct.

This also settles which pairs count. Letters such as ł and đ have no canonical decomposition, so they add no entry. If ICU cannot supply its NFC data, ReadPairs stops early. The pairs it would have added are then missing, and those texts convert exactly as they do now. If the bytes from 0x80 up did not decode at all, fromUnicode is empty and fromPair is empty too. The new include belongs to ICU, which the file already uses.

The lookup needs one character of lookahead. NextPageChar decodes a character, and if text remains it decodes the following one through a separate index. Only when FromPair finds a byte does it move the real index past both. Otherwise the second character is left for the next step, where it is decoded again and judged as before. Decoding most characters twice is a small cost for these short texts, and FromPair returns before any hash lookup when the second character lies below U+0300, where the combining marks begin. A precomposed Hungarian letter in second place therefore never causes a search of the new map.

All three functions should follow one rule, because callers combine them. IfcHostText.cpp asks BKFirstUnmappable for the bad character and converts a leading part of the text with BKFromUtf8. If one function joined pairs and the other did not, a text could pass the check and still come out with a '?'. So NextPageChar returns both the byte and the first character it read. BKFirstUnmappable uses both values, and a small ToCodePage loop uses the byte for the two conversions. The two existing loops differ only in how they take the next character, so that step becomes a parameter.

For UTF-16 that step is NextUnit, which returns one unit and advances by one. I could join surrogate pairs there, but BKFromUtf16 currently writes one '?' for each half of a pair, and this task gives no reason to alter that. A character outside the BMP therefore still yields two question marks from UTF-16.

The remaining cases follow from joining at most two characters. "A" followed by U+030A spells Å, which Windows-1250 lacks, so BKFromUtf8 still gives "A?" and BKFirstUnmappable still reports U+030A at offset 1 with length 2. A mark at the start of a text has no base letter and is reported as before. With "a", U+0328 and U+0301 the first two characters join into ą and the last mark stays unmappable, so the result changes from "a??" to "ą?". The reported character is then U+0301 at offset 3, where today it is U+0328 at offset 1. Malformed bytes become U+FFFD, which never enters fromUnicode and so cannot be part of a pair.

One consequence is worth stating for callers. The output of BKFromUtf16 can now be shorter than its input in units, where today the two lengths are always equal. I know of no caller that depends on equal lengths, but call sites that carry positions over should still be checked. A decomposed text also comes back precomposed if it is converted to Windows-1250 and then to Unicode again, which is unavoidable because the code page has only that form.

The opposite direction and the Unicode-to-Unicode functions stay out of this. WebPageFile.cpp decides whether a text is valid UTF-8 by passing it through BKUtf8ToUtf16 and BKUtf16ToUtf8 and comparing the result with the input. Joining pairs in those functions would make valid decomposed text fail that comparison. The existing test that converts a code-page text to UTF-16 and back also stays safe, since Windows-1250 contains no combining marks and its bytes can therefore never produce a pair.

Tests should pin the ő example through all three functions, with "o" and U+0301 giving 0xF3 as a second letter, and one uppercase letter. They should also fix the "A" with U+030A case, including offset, length and character, and a lone mark at the start of a text. The sequence with two marks is worth a check as well, because it shows that only the joined mark is consumed. Finally, a text ending in a plain base letter confirms that the lookahead stops at the end.

@@ -1,9 +1,11 @@
 /*
  * Converts between Windows-1250, UTF-8 and UTF-16 and compares code-page texts. One CodePage
  * table, built on first use by asking iconv to decode each of the 256 bytes, serves conversion
- * both ways; NextUtf8 reads and AppendUtf8 writes UTF-8 for every path. BKCompareText turns both
- * texts into UTF-16, orders them with an ICU collator at the strength the case mode picks, and
- * breaks the collator's ties by code units so that different texts never compare equal.
+ * both ways; NextUtf8 reads and AppendUtf8 writes UTF-8 for every path. On the way into the code
+ * page, a base letter and the combining mark after it are read as the one letter they spell, if
+ * the code page has that letter. BKCompareText turns both texts into UTF-16, orders them with an
+ * ICU collator at the strength the case mode picks, and breaks the collator's ties by code units
+ * so that different texts never compare equal.
  */
 #include "basekit/BKText.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <unicode/ucol.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unordered_map>
 
 namespace {
@@ -50,8 +53,35 @@
         // byte.
         for (int b = 0x80; b < 256; ++b)
             if (toUnicode[b] != 0xFFFD) fromUnicode.emplace(toUnicode[b], static_cast<uint8_t>(b));
+        ReadPairs();
+    }
+    // Enters every letter of the reverse map that Unicode also spells as a base letter and one
+    // combining mark, such as ő as o and U+030B. Without ICU's data the pairs stay unknown, and
+    // the marks are then characters that the code page lacks.
+    void ReadPairs() {
+        UErrorCode status = U_ZERO_ERROR;
+        const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+        if (U_FAILURE(status)) return;
+        for (const auto& [c, byte] : fromUnicode) {
+            UChar parts[4] = {};
+            int32_t n = unorm2_getRawDecomposition(nfc, static_cast<UChar32>(c), parts, 4, &status);
+            if (U_FAILURE(status)) return;
+            // A character that does not decompose gives a negative length.
+            if (n == 2) fromPair.emplace(PairKey(parts[0], parts[1]), byte);
+        }
+    }
+    static uint64_t PairKey(char32_t base, char32_t mark) {
+        return static_cast<uint64_t>(base) << 32 | mark;
     }
     std::unordered_map<char32_t, uint8_t> fromUnicode;
+    std::unordered_map<uint64_t, uint8_t> fromPair;
+    // The byte of the letter that base and mark spell together, or -1.
+    int FromPair(char32_t base, char32_t mark) const {
+        // Combining marks begin at U+0300, so ordinary text is not looked up at all.
+        if (mark < 0x300) return -1;
+        auto it = fromPair.find(PairKey(base, mark));
+        return it == fromPair.end() ? -1 : it->second;
+    }
     int FromUnicode(char32_t c) const {
         // Below 0x80 the code page is taken as ASCII, even when iconv was unavailable.
         if (c < 0x80) return static_cast<int>(c);
@@ -112,6 +142,47 @@
     return c;
 }
 
+// Takes one UTF-16 unit; the halves of a surrogate pair come out one by one.
+char32_t NextUnit(std::u16string_view s, size_t& i) { return s[i++]; }
+
+struct PageChar {
+    int byte;           // -1 when the code page lacks the character
+    char32_t character; // as read; the base letter when a mark was joined to it
+};
+
+// Reads what becomes one byte of the code page: a base letter with its combining mark if the code
+// page has the letter they spell, otherwise a single character. The next function (NextUtf8 or
+// NextUnit) decodes the character at an index and moves the index past it. Callers must keep i
+// below s.size().
+template <typename Text, typename Next>
+PageChar NextPageChar(const CodePage& cp, Text s, size_t& i, Next next) {
+    char32_t c = next(s, i);
+    if (i < s.size()) {
+        // Looks ahead with an index of its own, so a character that does not join is read again
+        // in the next step.
+        size_t after = i;
+        char32_t mark = next(s, after);
+        if (int b = cp.FromPair(c, mark); b >= 0) {
+            i = after;
+            return {b, c};
+        }
+    }
+    return {cp.FromUnicode(c), c};
+}
+
+// The whole text in the code page, with '?' for each character that has no byte.
+template <typename Text, typename Next>
+std::string ToCodePage(Text s, Next next) {
+    const auto& cp = Cp1250();
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        int b = NextPageChar(cp, s, i, next).byte;
+        out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    }
+    return out;
+}
+
 // Hungarian collation by ICU: letters of two or three characters (cs, dzs, gy, ly, ny, sz, ty,
 // zs), ö ő and ü ű as letters after o and u, other accents deciding only between otherwise equal
 // words. One collator for each case mode, made once; a collator in use is never changed, so
@@ -168,22 +239,16 @@
 }
 
 std::string BKFromUtf8(std::string_view utf8) {
-    const auto& cp = Cp1250();
-    std::string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        int b = cp.FromUnicode(NextUtf8(utf8, i));
-        out.push_back(b < 0 ? '?' : static_cast<char>(b));
-    }
-    return out;
+    return ToCodePage(utf8, NextUtf8);
 }
 
 std::optional<BKUnmappable> BKFirstUnmappable(std::string_view utf8) {
     const auto& cp = Cp1250();
     for (size_t i = 0; i < utf8.size();) {
         size_t at = i;
-        char32_t c = NextUtf8(utf8, i);
-        if (cp.FromUnicode(c) < 0) return BKUnmappable{at, i - at, c};
+        // Reads as BKFromUtf8 does, so a text passes here exactly when no character is lost there.
+        PageChar p = NextPageChar(cp, utf8, i, NextUtf8);
+        if (p.byte < 0) return BKUnmappable{at, i - at, p.character};
     }
     return std::nullopt;
 }
@@ -198,14 +263,7 @@
 }
 
 std::string BKFromUtf16(std::u16string_view utf16) {
-    const auto& cp = Cp1250();
-    std::string out;
-    out.reserve(utf16.size());
-    for (char16_t c : utf16) {
-        int b = cp.FromUnicode(c);
-        out.push_back(b < 0 ? '?' : static_cast<char>(b));
-    }
-    return out;
+    return ToCodePage(utf16, NextUnit);
 }
 
 std::string BKUtf16ToUtf8(std::u16string_view utf16) {
